A glyph space close to the largest int makes the glyph button's layout go wrong. clampGlyphSpace accepts any positive value, but calcLayout then overflows int when it adds the space to the glyph and caption sizes. The content no longer counts as too large, and the glyph lands far outside the button instead of at its edge. Positions should come out right for sizes of any magnitude, and content that does not fit should keep its margin of 0. Positions that lie extremely far outside the button may be limited to a fixed distance. Layouts of ordinary size must not change.

clampGlyphSpace turns values below 1 into 0 and returns everything else as it is. The button's setter stores that result, so a space as large as the maximum of int is a legal property value. The paint code fills a LayoutInput and calls calcLayout, and the space probably arrives there unchanged as glyphSpace.

calcLayout copies its inputs into int locals and decides with C + S + TW < W whether the content fits across the button. When S is near the top of the int range, that sum does not fit in an int. Signed overflow is undefined behaviour in C++, and on common machines the sum wraps to a large negative number. The comparison is then true, so content that is far too wide is treated as content that fits. The vertical check, G + S + TH < H, has the same weakness.

Take W = 100, C = 20, TW = 40 and S = 2147483647 with GlyphLayout::Left, and assume wrapping arithmetic. The sum C + S + TW becomes -2147483589, which is less than 100, so across is computed as (100 - 20 - 2147483647 - 40) / 2, which is -1073741803. The glyph gets that x position and disappears from the button. The comment above the switch promises a margin of 0 for content that is too large, so the glyph belongs at x = 0.

GlyphLayout::Right fails in the mirrored way. Its glyph position is W - C - across, so the negative margin pushes the glyph to 1073741883 instead of 80. In the example the space has to be at least 2147483588 before the sum leaves the int range, so this is a narrow corner. It is still reachable through a plain property, and the result is a button without its glyph.

One obvious remedy is an upper limit in clampGlyphSpace. I do not want that, because it would change the value that the property reports after it is set, and the function has neither the button size nor the caption size from which to derive a sensible limit. It would also leave calcLayout fragile for large values of the other inputs. The fault is in the arithmetic, so I fix it there and only leave a comment in the clamp saying why it has no upper limit.

The core of the fix is to hold the inputs as qint64. Each expression in calcLayout combines only a handful of int values, so no sum or difference can come near the limits of 64 bits. The four conditional margins all follow one rule: half of the free extent if the content is smaller than the extent, and 0 otherwise. I put that rule into a small helper called margin, so that the comparison and the subtraction use the same 64-bit content value. The note about division truncating toward zero moves there with it.

QPoint stores int, so the results have to be narrowed again. A plain cast would bring the problem back, because in the Left example the caption belongs at 20 + 2147483647 = 2147483667, which is more than an int can hold. The narrowing therefore has to limit the value, and a second helper, toPoint, does this for both coordinates.

I choose half the maximum of int, 1073741823, as the limit in either direction. Limiting to the full int range would be enough for calcLayout itself, but a caller that adds the caption's width to its position, as a rectangle does, would overflow at once. With half the range left free, a size of up to the same magnitude can still be added safely. The cost is that a position between that limit and the maximum of int, which is exact today, is now reported as 1073741823. A caption that far outside a button of any realistic size is not drawn either way.

There is one trap in the switch. The present caption positions are derived from out.glyph.x() and out.glyph.y(), which would now be values that have already been limited. I compute the captions from the 64-bit margins instead, so that limiting happens once, at the very end. The centred caption coordinates, (W - TW) / 2 and (H - TH) / 2, occur in several cases, so they become the locals textX and textY. They remain negative when the caption is larger than the button, as they are now.

With the new lines the Left example gives a content width of 2147483707, which is not less than 100, so across is 0. The glyph stands at x = 0 and the caption at 1073741823, beyond the far edge as the comment describes. For Right the glyph stands at 80, and the caption's exact position of -2147483607 is limited to -1073741823.

Ordinary sizes go through the same formulas and give the same numbers. With S = 4 the content width is 64 and across is 18, so Left gives 18 and 42, and Right gives 62 and 18, exactly as the existing comment says. A space of 200 on the same button is simply too wide: across is 0 and Left puts the caption at 220, both before and after. The switch keeps its cases and still has no default, so a layout value outside the enumeration still returns two default points.

A test should pin down the Left and Right examples with the maximum int as the space, and the same for Top and Bottom, where the glyph must stay at y = 0 and at H - G. It should also check that the caption's position plus its width still fits in an int. A row with a space of 200 is worth having too, because it shows that moderately oversized content is not limited. The layout checks that already exist should pass unchanged, since only positions beyond 1073741823 in either direction, or sums that overflow today, can come out differently.

@@ -1,13 +1,15 @@
 /*
  * Turns plain sizes, colours and captions into the values a glyph button is drawn and operated
  * with. Nothing is kept between calls, so the clamps and calcLayout hold only for the size passed
- * in and must be run again when it changes. Key matching goes through accelerator, and both
+ * in and must be run again when it changes. calcLayout takes sizes of any magnitude and limits how
+ * far from the button's origin a position can lie. Key matching goes through accelerator, and both
  * directions of the resource naming rest on one constant table.
  */
 #include "glyph/GlyphButtonGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GlyphButtonGeometry {
 
@@ -40,6 +42,25 @@
     return (f % 2 == 0) ? f : f + 1;
 }
 
+// Farthest a layout position may lie from the button's origin, in either direction. Half the range
+// of int leaves the other half free for the size that a caller adds to the position.
+constexpr qint64 kFarthest = std::numeric_limits<int>::max() / 2;
+
+// Free space before content that is centred in extent, or 0 when the content does not fit.
+qint64 margin(qint64 extent, qint64 content)
+{
+    // Integer division truncates toward zero, as the layout rules want.
+    return content < extent ? (extent - content) / 2 : 0;
+}
+
+// Narrows a position to int. One beyond kFarthest is far off the button anyway, so limiting it
+// moves nothing that could be seen, whereas a plain cast could bring it back into view.
+QPoint toPoint(qint64 x, qint64 y)
+{
+    const auto narrow = [](qint64 v) { return int(std::clamp(v, -kFarthest, kFarthest)); };
+    return {narrow(x), narrow(y)};
+}
+
 } // namespace
 
 quint8 clampGlyphsNum(int value)
@@ -52,6 +73,8 @@
 
 int clampGlyphSpace(int value)
 {
+    // There is no upper limit: content may be larger than the button, and calcLayout adds the
+    // space in 64 bits.
     return value < 1 ? 0 : value;
 }
 
@@ -90,38 +113,44 @@
 
 Layout calcLayout(const LayoutInput& in)
 {
-    const int W = in.width, H = in.height, S = in.glyphSpace, C = in.cellWidth, G = in.glyphHeight;
-    const int TW = in.textWidth, TH = in.textHeight;
-    // Integer division truncates toward zero, as the layout rules want.
-    const int across = (C + S + TW < W) ? (W - C - S - TW) / 2 : 0;
-    const int down = (G + S + TH < H) ? (H - G - S - TH) / 2 : 0;
-    const int centreX = (C < W) ? (W - C) / 2 : 0;
-    const int centreY = (G < H) ? (H - G) / 2 : 0;
+    // In int, a glyph space near the maximum would overflow the sums below, and content that is far
+    // too large would seem to fit. 64 bits hold them for any input.
+    const qint64 W = in.width, H = in.height, S = in.glyphSpace;
+    const qint64 C = in.cellWidth, G = in.glyphHeight;
+    const qint64 TW = in.textWidth, TH = in.textHeight;
+    const qint64 across = margin(W, C + S + TW);
+    const qint64 down = margin(H, G + S + TH);
+    const qint64 centreX = margin(W, C);
+    const qint64 centreY = margin(H, G);
+    // Unlike a margin, these go negative when the caption is larger than the button.
+    const qint64 textX = (W - TW) / 2;
+    const qint64 textY = (H - TH) / 2;
 
     Layout out;
     // With W = 100, C = 20, S = 4 and TW = 40, across is 18: Left puts the glyph at 18 and the
     // caption at 42, Right puts them at 62 and 18. Content too large for the button gets a margin
-    // of 0 and runs over the far edge.
+    // of 0 and runs over the far edge. The caption is placed from the 64-bit values and not from
+    // out.glyph, which toPoint may already have limited.
     switch (in.layout) {
     case GlyphLayout::Left:
-        out.glyph = {across, centreY};
-        out.caption = {out.glyph.x() + C + S, (H - TH) / 2};
+        out.glyph = toPoint(across, centreY);
+        out.caption = toPoint(across + C + S, textY);
         break;
     case GlyphLayout::Right:
-        out.glyph = {W - C - across, centreY};
-        out.caption = {out.glyph.x() - S - TW, (H - TH) / 2};
+        out.glyph = toPoint(W - C - across, centreY);
+        out.caption = toPoint(W - C - across - S - TW, textY);
         break;
     case GlyphLayout::Top:
-        out.glyph = {centreX, down};
-        out.caption = {(W - TW) / 2, out.glyph.y() + G + S};
+        out.glyph = toPoint(centreX, down);
+        out.caption = toPoint(textX, down + G + S);
         break;
     case GlyphLayout::Bottom:
-        out.glyph = {centreX, H - G - down};
-        out.caption = {(W - TW) / 2, out.glyph.y() - S - TH};
+        out.glyph = toPoint(centreX, H - G - down);
+        out.caption = toPoint(textX, H - G - down - S - TH);
         break;
     case GlyphLayout::Center:
-        out.glyph = {centreX, centreY};
-        out.caption = {(W - TW) / 2, (H - TH) / 2};
+        out.glyph = toPoint(centreX, centreY);
+        out.caption = toPoint(textX, textY);
         break;
     }
     return out;
